When the owner writes a whole 4096-byte block that the block cache does not hold, the cache ignores the bytes it is handed. The next read of that block goes back to the drives for data the program had a moment ago. Please have the cache keep such wholly written blocks, so that reading them back needs no load while they are held. They should count towards the configured maximum, with the oldest block giving way as it does for loaded blocks. A write wider than the cache should not copy in blocks that the rest of the same write would push out.

The loop in `wrote()` splits a write into pieces, one per block, and then asks whether `blocks_` holds the block with that `number`. If it does, the bytes are copied into it, or the block is read again when the write leaves a gap after its `valid` bytes. If it does not, nothing happens and `done` moves on. That is safe, because the file already has the write, but it discards bytes that the cache could use.

The waste is clearest when a piece covers its block from end to end. Then `n` equals `kBlockSize`, and the cache has been given the complete contents of that block. The header says that `read()` loads the blocks it lacks, so the first read after such a write costs a loader call that returns the same 4096 bytes. The header also states the aim that a slot read or written before needs no call to the drives, so keeping these blocks fits the purpose of the class.

I limit this to whole blocks on purpose. If a write covers only part of a block that is not held, the cache does not know what the file has in the rest of it. Keeping that block would mean calling `load_` from `wrote()`, which adds a read to each such write on the mere chance that somebody reads the block later. A whole block needs nothing from the file, so keeping it costs one `memcpy` and, at times, an allocation.

Keeping a block involves the bookkeeping that `block()` does after a load: append to `held_`, or take over the slot at `oldest_`, then grow `blocks_`, move `spare_` in and put the displaced block into `spare_` for reuse. I do not want a second copy of that in `wrote()`, because the two would have to agree on the order of eviction. A private member function would be the obvious home, but it needs a declaration in the header, and this work can stay within the implementation. A function template in an unnamed namespace does the job: `Block` is a private nested type, yet template deduction never has to name it from outside the class. The price is six parameters, which I accept for two call sites. The template moves `std::unique_ptr` objects, so I also include `<utility>` for `std::move`.

As an example, take a cache with `max_blocks_` of 4 that holds nothing, and a call to `wrote()` at offset 8192 with 4096 bytes. `number` is 2, `in_block` is 0 and `n` is 4096. At present `blocks_` is empty, the condition fails, and a later read at 8192 has to load block 2. With the change, the bytes go into `spare_`, its `valid` becomes 4096, and `held_` contains 2. The later read finds the block in the table and needs no load.

Wide writes need some care. Suppose the same cache is told of a write of 10 whole blocks starting at a block boundary. Keeping each of them in turn would copy 10 blocks and push the first 6 straight out again. I therefore compare `(size - done) / kBlockSize`, the number of whole blocks from this one to the end of the write, with `max_blocks_`. It is 10 for the first block and falls to 4 at the seventh, so copying starts there. Blocks that are already held are still updated wherever they lie in the write, since that branch comes first.

The past-the-end check in `block()` exists because a damaged count could make the table grow far beyond the file. The new path does not reopen that problem: the owner reports writes that the file already has, so a block number reached through `wrote()` lies within the file.

There is one effect that the owner can notice besides fewer loads. A large write can now displace blocks that were loaded for reading, where until now writes displaced nothing. The cap still holds, and a displaced block is simply loaded again, so the contents returned stay equal to the file. `data_file.cpp` passes its buffers straight to `wrote()`, and it probably needs no change.

A test should count loader calls. After a whole-block write to an empty cache, reading the block back should return the written bytes with no load. A partial write to a block that is not held should still cause one load on the next read. A write of more blocks than the maximum should read back correctly throughout, with its last blocks served from memory when the cache started empty. Any existing test that counts loads after a whole-block write still has to be checked against the new behaviour.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Moves the filled spare block into the table under number, which must not be held
+// yet. Once max_blocks are held the oldest gives way and becomes the next spare.
+template <typename Block>
+Block* hold(std::vector<std::unique_ptr<Block>>& blocks, std::vector<std::uint64_t>& held,
+            std::size_t& oldest, std::size_t max_blocks, std::uint64_t number,
+            std::unique_ptr<Block>& spare) {
+  std::unique_ptr<Block> given_way;
+  if (held.size() < max_blocks) {
+    held.push_back(number);
+  } else {
+    given_way = std::move(blocks[held[oldest]]);
+    held[oldest] = number;
+    oldest = (oldest + 1) % held.size();
+  }
+  if (number >= blocks.size()) blocks.resize(number + 1);
+  blocks[number] = std::move(spare);
+  spare = std::move(given_way);
+  return blocks[number].get();
+}
+
+}  // namespace
 
 BlockCache::BlockCache(std::size_t max_blocks, Loader load)
     : max_blocks_(std::max<std::size_t>(1, max_blocks)), load_(std::move(load)) {}
@@ -15,18 +40,7 @@
   // A block wholly past the end of the file is not kept: the table grows with the
   // block number, and a damaged count can name a slot far beyond the file.
   if (spare_->valid == 0) return spare_.get();
-  std::unique_ptr<Block> given_way;
-  if (held_.size() < max_blocks_) {
-    held_.push_back(number);
-  } else {
-    given_way = std::move(blocks_[held_[oldest_]]);
-    held_[oldest_] = number;
-    oldest_ = (oldest_ + 1) % held_.size();
-  }
-  if (number >= blocks_.size()) blocks_.resize(number + 1);
-  blocks_[number] = std::move(spare_);
-  spare_ = std::move(given_way);
-  return blocks_[number].get();
+  return hold(blocks_, held_, oldest_, max_blocks_, number, spare_);
 }
 
 std::size_t BlockCache::read(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -51,6 +65,9 @@
     const std::uint64_t number = at / kBlockSize;
     const std::size_t in_block = static_cast<std::size_t>(at % kBlockSize);
     const std::size_t n = std::min(size - done, kBlockSize - in_block);
+    // A block written from end to end is known without a load. In a write wider than
+    // the cache the first blocks are passed over: the later ones would push them out.
+    const bool keep = n == kBlockSize && (size - done) / kBlockSize <= max_blocks_;
     if (number < blocks_.size() && blocks_[number]) {
       Block& b = *blocks_[number];
       if (in_block <= b.valid) {
@@ -61,6 +78,13 @@
         // file, which has the write already, is read again.
         b.valid = load_(number * kBlockSize, b.bytes, kBlockSize);
       }
+    } else if (keep) {
+      // The file has the write already, so the number lies within the file and the
+      // table grows no further than a read of the same block would make it.
+      if (!spare_) spare_ = std::make_unique<Block>();
+      std::memcpy(spare_->bytes, bytes + done, kBlockSize);
+      spare_->valid = kBlockSize;
+      hold(blocks_, held_, oldest_, max_blocks_, number, spare_);
     }
     done += n;
   }
